When a saved session has no organization chosen yet, commands stop with a message telling the user to run 'tolvo auth login --org <id>' or set TOLVO_ORG. Setting TOLVO_ORG does not help, because the same error comes back. The variable should supply the organization for that run. If the session does not belong to the organization it gives, the error should say which ids would work.

In resolveAuth, once the saved session has been exchanged for a service token, the only organization considered is cfg->sessionOrgID. If that is empty, the function fails with "organization not selected", and the text suggests setting TOLVO_ORG. The run's settings already carry that variable as ctx.settings().org, but this branch does not read it. A user who follows the advice and repeats the command therefore gets the identical failure. This matters most in scripts, where an environment variable is easier to supply than another interactive sign-in.

I want TOLVO_ORG to fill the gap when sessionOrgID is empty. A choice already saved with the session keeps precedence, so runs that work today resolve to the same organization and make no additional request. I also do not write the value to config.json. A saved value would take precedence in later runs, so changing the variable afterwards would silently have no effect. An environment variable should last as long as the run that sees it. The price is one more management call per run while the choice is pending, which seems acceptable.

Passing the variable straight through would be shorter, but a mistyped id would then surface later, probably as a less helpful refusal from the document service. client::listOrgs accepts a "Bearer" value holding the service token, and the token has just been obtained, so the id can be checked against the session's own organizations. I compare ids exactly and ignore names, because the existing message asks for an id. A mismatch becomes a "usage" error through failCoded, with the remedy both in the message and in the hint, since the hint alone does not reach the human line. An empty list gets its own sentence, because there is no id to suggest. A failed listing is wrapped with a context phrase, which keeps its cause inspectable, so an interrupt can still be recognised.

Take a session without an organization whose user belongs to org_a and org_b. With TOLVO_ORG=org_b, the present code returns "organization not selected", while the new code returns ResolvedAuth with the exchanged token and org_b. With TOLVO_ORG=org_x, the present code gives that same message, and the new code fails with "TOLVO_ORG: the saved session has no organization org_x: set TOLVO_ORG to one of: org_a, org_b". With the variable unset, the existing message is still returned and no listing is requested.

Tests with a fake transport should pin down those three cases, plus a saved sessionOrgID together with a different TOLVO_ORG, where the saved one must win without a listing request. It is also worth asserting that sessionOrgID in config.json stays empty after a successful run, and that a listing answered with an error status fails the command instead of falling through to the "not selected" text. The function's signature does not change, so callers such as the pptx and xlsx commands pick up the behaviour as they are.

@@ -56,6 +56,26 @@
     return cfg.sessionManagementURL.empty() ? ctx.settings().managementURL : cfg.sessionManagementURL;
 }
 
+namespace {
+
+// The organisation TOLVO_ORG gives is one the saved session belongs to;
+// otherwise a "usage" error listing the ids that would do. token is the
+// service token the session was exchanged for.
+Status checkRequestedOrg(Context& ctx, const std::string& token, const std::string& wanted) {
+    TRY_ASSIGN(auto orgs, client::listOrgs(ctx.plainTransport(), ctx.settings().managementURL, "Bearer " + token),
+               "checking TOLVO_ORG: %w");
+    if (orgs.empty()) return fail("no organizations found for the saved session");
+    std::string ids;
+    for (const auto& org : orgs) {
+        if (org.id == wanted) return {};
+        ids += (ids.empty() ? "" : ", ") + org.id;
+    }
+    const std::string how = "set TOLVO_ORG to one of: " + ids;
+    return failCoded("usage", "TOLVO_ORG: the saved session has no organization " + wanted + ": " + how, how);
+}
+
+}  // namespace
+
 Result<ResolvedAuth> resolveAuth(Context& ctx) {
     TRY(checkAPIURL(ctx));
     if (std::string key = ctx.settings().apiKey(); !key.empty()) {
@@ -67,11 +87,18 @@
         TRY(checkSessionAddress(ctx, *cfg));
         auto token = client::exchangeSessionForJWT(ctx.plainTransport(), ctx.settings().managementURL, cfg->sessionToken);
         if (token) {
-            if (cfg->sessionOrgID.empty())
+            std::string org = cfg->sessionOrgID;
+            // A sign-in left without a choice takes TOLVO_ORG, for this run
+            // alone: saved, it would outlive the variable.
+            if (const std::string& wanted = ctx.settings().org; org.empty() && !wanted.empty()) {
+                TRY(checkRequestedOrg(ctx, *token, wanted));
+                org = wanted;
+            }
+            if (org.empty())
                 return fail(
                     "organization not selected: run 'tolvo auth login --org <id>' (or set TOLVO_ORG) to finish "
                     "signing in");
-            return ResolvedAuth{*token, cfg->sessionOrgID};
+            return ResolvedAuth{*token, org};
         }
         if (!isInvalidSavedSessionError(token.error()))
             return fail("authentication failed (" + token.error().text() +
